Let computer-driven vehicles with manual gears change gear on their own.

A vehicle with `ai` set and `autoShift` off still takes its gear changes from the player's shift buttons. It therefore shifts whenever the player presses one and otherwise stays in the gear it has. It should instead choose its gears from its own speed and pedals. Its drive build-up and wheel torque should follow the automatic rules too, including the torque during a shift and no over-rev cut. The `autoShift` setting itself must keep its value, and vehicles that the player drives must behave as they do now.

The gear choice in `selectGear` depends on `autoShift` alone. When it is set, `autoShiftGears` works from the vehicle's own speed, pedals and ground contact. When it is not, `manualShiftGears` gets the pressed state of `upShiftButtonStatic` and `downShiftButtonStatic` from `world().input()`. Nothing on that path asks who drives the vehicle, although `VehicleParent` has an `ai` field and its header describes the player as driving when `ai` is false.

So a vehicle with `ai` true and `autoShift` false is wired to the wrong person. If the player presses up-shift to change gear in their own vehicle, the computer-driven one receives the same press. If the player never presses anything, it keeps the gear it started in. The over-rev check in `updateWheelTorque` makes that worse, because with `autoShift` off it sets both `drive` and `wheelTorque` to 0 once the gear is over-revved. A computer driver has no means of shifting out of that state.

Ignoring the buttons for such a vehicle would stop the interference but leave it stuck in one gear. The automatic rules already exist and need only values that every vehicle carries, so I want an `ai` vehicle to use them whatever its `autoShift` says. Inventing a separate shifting policy for computer drivers would add tuning that nothing here calls for.

The decision has to hold in all the places that read `autoShift` here, not just in `selectGear`. `integrateDrive` passes it to `nextDrive` through `DriveInputs`, and `updateWheelTorque` uses it for the torque during a shift and again for the over-rev cut. If only the gear choice changed, the vehicle would shift automatically but lose all torque during each shift, as a manual gearbox does, and could still have its drive cut. I therefore put the question into one small function, `shiftsAutomatically`, which is true for `autoShift` or `ai`, and ask it at each of these points.

I considered setting `autoShift` to true on `ai` vehicles instead, which would need no other change. But that field is configuration, and overwriting it would lose the scene's choice: a vehicle handed from the computer to the player would stay automatic. Deriving the answer each time leaves the field alone, and clearing `ai` brings the manual buttons back on the next call. The gear and any shift in progress live in the vehicle's own fields, so they carry over the change of driver.

I also move the filling of `AutoShiftInputs` out of `selectGear` into a helper beside `gearboxOf`, field for field. `selectGear` then shows only which rules apply and what each of them is given. The file's opening comment gains a sentence on the `ai` case, since someone who sets `autoShift` to false on a computer-driven vehicle would otherwise be surprised by the result.

Take an `ai` vehicle in gear 1 with `autoShift` false, `maxSpeed` 30 and `maxGears` 6, moving at 12 m/s on the ground. The automatic rules describe each gear as covering `maxSpeed / maxGears`, which is 5 m/s here, so gear 1 is too low. Under the present lines it stays there unless the player presses up-shift. Under the new lines `autoShiftGears` sees the 12 m/s and can start an up-shift without any button. During that shift, with `maxDrive` at 60, the documented torque is 60 % of the ceiling, or 36, where a manual shift gives none.

For a player's vehicle `ai` is false, so `shiftsAutomatically` returns exactly `autoShift` and the same arguments reach the same rules. An `ai` vehicle that already has `autoShift` set also sees no difference. Shift completion needs no change: `finishShift` runs from the physics step, and `completeShift` takes only the gearbox and `maxGears`. Code elsewhere that reads `autoShift` directly, perhaps the engine sound or the display, would still see false for these vehicles, and that remains to be checked.

A test should put an `ai` vehicle with `autoShift` off at a speed well above its first gear and expect an up-shift with no button pressed. A second should press up-shift while that vehicle is slow and expect its gear to stay put. A third should check that its `wheelTorque` is not zero during a shift and that its `drive` is not zeroed by the over-rev cut. A player's manual vehicle should still shift on the button, and `autoShift` should read false on the `ai` vehicle afterwards.

@@ -1,5 +1,7 @@
 // The drivetrain of the vehicle controller: speed limit, steer limit and angle, drive build-up, gear choice,
 // shift completion and wheel torque. All but the shift completion run in the frame update.
+// A vehicle that the player does not drive (`ai`) follows the automatic gear rules even with autoShift off: the
+// shift buttons are the player's.
 #include "platform/input.h"
 #include "platform/world.h"
 #include "vehicle/drivetrain_rules.h"
@@ -10,6 +12,22 @@
 namespace {
 
 Gearbox gearboxOf(const VehicleParent& v) { return {v.gear, v.shifting, v.shiftDir, v.shiftTimer}; }
+
+// Whether the gears are chosen for the driver: by the vehicle's setting, or because no player is there to shift.
+// The setting itself stays as it is, so that a vehicle handed to the player has its manual gears back.
+bool shiftsAutomatically(const VehicleParent& v) { return v.autoShift || v.ai; }
+
+AutoShiftInputs autoShiftInputsOf(const VehicleParent& v) {
+  AutoShiftInputs in;
+  in.forwardSpeed = v.forwardSpeed;
+  in.accelInput = v.accelInput;
+  in.brakeInput = v.brakeInput;
+  in.allDrivenGrounded = v.allDrivenGrounded;
+  in.maxSpeed = v.maxSpeed;
+  in.maxGears = v.maxGears;
+  in.shiftDelay = v.shiftDelay;
+  return in;
+}
 
 void store(VehicleParent& v, const Gearbox& box) {
   v.gear = box.gear;
@@ -35,7 +53,7 @@
   in.maxSpeed = maxSpeed;
   in.maxDrive = maxDrive;
   in.gear = gear;
-  in.autoShift = autoShift;
+  in.autoShift = shiftsAutomatically(*this);
   in.shifting = shifting;
   in.engineOn = ignition;
   in.delta = delta;
@@ -45,16 +63,8 @@
 
 void VehicleParent::selectGear() {
   Gearbox box = gearboxOf(*this);
-  if (autoShift) {
-    AutoShiftInputs in;
-    in.forwardSpeed = forwardSpeed;
-    in.accelInput = accelInput;
-    in.brakeInput = brakeInput;
-    in.allDrivenGrounded = allDrivenGrounded;
-    in.maxSpeed = maxSpeed;
-    in.maxGears = maxGears;
-    in.shiftDelay = shiftDelay;
-    autoShiftGears(box, in);
+  if (shiftsAutomatically(*this)) {
+    autoShiftGears(box, autoShiftInputsOf(*this));
   } else {
     Input& input = world().input();
     manualShiftGears(box, input.pressed(controls().upShiftButtonStatic), input.pressed(controls().downShiftButtonStatic),
@@ -70,8 +80,9 @@
 }
 
 void VehicleParent::updateWheelTorque() {
-  wheelTorque = wheelTorqueFor(drive, gearboxOf(*this), autoShift, maxDrive, boosting, boostPower);
-  if (!autoShift && overRevs(drive, forwardSpeed, gear, maxDrive, maxSpeed, maxGears)) {
+  const bool automatic = shiftsAutomatically(*this);
+  wheelTorque = wheelTorqueFor(drive, gearboxOf(*this), automatic, maxDrive, boosting, boostPower);
+  if (!automatic && overRevs(drive, forwardSpeed, gear, maxDrive, maxSpeed, maxGears)) {
     drive = 0.0f;
     wheelTorque = 0.0f;
   }
